When a window is placed, a player can ask for an exact scale or take the largest that fits, but cannot ask for something a little smaller on whatever desktop is in use. Let a negative asked scale mean that many steps below the largest, stopping at 1.

In `place_window`, a positive `asked_scale` is a request for that scale, and anything else selects the default. The default is `fitting` when the frame is known, and the result of `default_window_scale` when it is not. A negative value therefore behaves exactly like 0. Someone who finds the largest window too big has to work out a number for each desktop, because the request cannot be expressed relative to what fits.

The sign is free to carry that meaning, so I don't need another parameter, which would also change what callers pass. I put the arithmetic in a small helper, `steps_below`, because both branches need the same rule applied to a different starting scale. It adds the negative step count to the largest scale and keeps the result at 1 or more. With 0 it returns the largest scale itself, which is at least 1 in both branches, so asking for no scale gives what it gives today. Positive requests keep their present rule: they are capped at `fitting` when the frame is known and taken as given otherwise. The largest scale is positive, so adding even the lowest `int` to it does not overflow.

Take a usable area of 3840 x 2130 with no known frame, where `default_window_scale` gives 4. Asking for -1 gives scale 4 at present and will give 3. With a usable area of 2560 x 1500 and a frame of 1 pixel left, right and bottom and 24 on top, 2558 x 1475 remains for the screen, so `fitting` is 3. Asking for -1 then gives 2 instead of 3, and asking for -5 gives 1. The position needs no separate work, since `centre_window` already receives the size computed from `placed.scale`.

Tests should pin down -1 with and without a frame, a step count that passes below 1, and 0 next to them to show that the default stands. The SDL window hands its `asked_scale` to `place_window`, but I still have to check that negative values get that far from the settings. The code in `screen_window.cpp` calls `default_window_scale` itself for any setting that is not positive, so it keeps treating a negative value as the default.

@@ -15,6 +15,12 @@
 
 // Room left for a title bar and window frame.
 constexpr int frame_allowance_pixels = 64;
+
+// The scale for an asked scale of 0 or less, which counts steps down from the largest that fits:
+// where 4 fits, 0 gives 4, -1 gives 3, and -3 or anything lower gives 1.
+int steps_below(int largest, int asked_scale) {
+    return std::max(largest + asked_scale, 1);
+}
 
 }  // namespace
 
@@ -66,10 +72,11 @@
     if (frame) {
         const int fitting = std::max(
             largest_scale_within(usable.width - frame->left - frame->right, usable.height - frame->top - frame->bottom), 1);
-        // An asked scale is capped only when the frame is known; otherwise it is taken as given.
-        placed.scale = asked_scale > 0 ? std::min(asked_scale, fitting) : fitting;
+        // A positive asked scale is capped only when the frame is known; otherwise it is taken as given.
+        placed.scale = asked_scale > 0 ? std::min(asked_scale, fitting) : steps_below(fitting, asked_scale);
     } else {
-        placed.scale = asked_scale > 0 ? asked_scale : default_window_scale(usable.width, usable.height);
+        const int fitting = default_window_scale(usable.width, usable.height);
+        placed.scale = asked_scale > 0 ? asked_scale : steps_below(fitting, asked_scale);
     }
     const screen_rect place =
         centre_window(usable, frame, pc::screen_width * placed.scale, pc::screen_height * placed.scale);
